The fake prompt program accepts any text in FAKE_PROMPT_ACTION, FAKE_PROMPT_UNTIL and FAKE_PROMPT_REMEMBER. A misspelt action is answered as deny, and a box value such as "true" is sent as 0, so a test with a typing mistake can pass without testing what it claims to.

A value outside the documented words, or a box setting other than 0 or 1, should make the program name the setting on stderr and exit with status 2 before it connects to anything or answers a question. Documented values, and settings that are unset or empty, must behave as they do today.

The scripted action is a plain string that answer() compares with known words at several points. "crash", "hang" and "exit" leave the normal path, "garbage" spoils the magic, and the result is kPromptAllow only when the string equals "allow". Everything else falls through to kPromptDeny. That is right for "deny", but it also means that "alow", "Allow" or "crashed" produce a perfectly valid Deny answer, with no sign that the script was not understood.

The two box settings have the same weakness in another form. box() passes the text to std::atoi and casts the result to uint8_t. std::atoi returns 0 for text that does not start with a number, so "true" and "yes" both untick the box that the author meant to tick. A number out of range is no better: "2" travels as the byte 2, and "256" wraps to 0. The comment at the top promises 0 or 1, but nothing holds the value to that.

This matters more here than in an ordinary tool, because the program exists to make the engine's tests mean something. Deny is also the default, so a mistyped action looks exactly like a script that sets no action. A test that expects access to be refused after a crash of the dialog would probably still see a refusal if "crash" were misspelt, and nobody would notice that the crash case had never run.

I want the program to refuse a script that it does not understand, and to do so before it takes part in the protocol. main() therefore reads the three settings into one Script value, right after the process id is written and before either mode is chosen. If a setting is wrong, refuse() prints its name, the value found and the values expected, and main() returns 2, the status that commonly marks wrong usage.

The smaller alternative is to check inside answer(), where the values are used today. I decide against it because the failure would then come only with the first question. An agent would already have connected by then, and a wrong box value would go unnoticed under "crash", "hang" or "exit", since those never reach the lines that fill in the boxes. Checking at the start makes the outcome independent of which path the script would have taken. The environment of the process is not changed by these lines, so reading it once gives the same values as reading it for each request.

For the action I use an enum class and a map from word to Action. Once the word has been translated, answer() compares enumerators, so a misspelling in the comparisons themselves becomes a compile error. The map also puts the accepted words in one place. For the boxes I compare the text with "0" and "1" directly instead of parsing a number, because std::atoi would still let "1x" through as 1.

The empty string needs care. Today an action that is set but empty equals none of the words and ends as deny, while an empty box setting gives std::nullopt, so the value from the request is used. Test scripts may well clear a variable by setting it to the empty string, so both cases have to keep their meaning. The map holds an entry for "" that gives Action::Deny, and readBox() returns true for an empty value and leaves the optional empty.

Two examples show the difference. With FAKE_PROMPT_ACTION set to "alow", the present lines send a well-formed answer whose result is kPromptDeny. With the new lines the program prints FAKE_PROMPT_ACTION: "alow" given, expected allow, deny, crash, hang, garbage or exit, and returns 2 without answering. With FAKE_PROMPT_ACTION set to "allow" and FAKE_PROMPT_REMEMBER set to "true", the present lines send kPromptAllow with remember equal to 0. The new lines print FAKE_PROMPT_REMEMBER: "true" given, expected 0 or 1, and again return 2.

There are effects that a caller can notice. When the engine starts the program with --socket-fd and a bad script, the process ends and its end of the connection goes with it. The engine treats a closed connection as a dialog that could not be shown, so such a test now sees that outcome instead of a Deny. A test that deliberately sends a box byte such as 2 would also be refused; the documented values exclude it, but a search of the scripts for such values is still worthwhile. The process id file is written before the check, so a test that waits for it does not hang on a bad script.

A test should start the program with one wrong value for each of the three settings, and expect status 2 and the name of the setting on stderr. It should also pin down that an empty action still answers kPromptDeny, that an empty box setting still echoes the request's value, and that "0" and "1" arrive unchanged in the answer. The comment at the top needs a sentence about the refusal, so that whoever writes a script knows why the program stops.

@@ -9,6 +9,8 @@
 // FAKE_PROMPT_REMEMBER 0 / 1: "Remeber and always allow" as the dialog closes (default: as asked)
 // FAKE_PROMPT_RECORD   a file to which every request received is appended whole
 // FAKE_PROMPT_PID      a file into which the program writes its process id
+// An empty setting counts as not set. Any other value of the action or of a box than those above
+// is a mistake in the test: the program names it on stderr and exits with 2, answering nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,11 +37,48 @@
     return value ? value : fallback;
 }
 
-std::optional<uint8_t> box(const char* name) {
+enum class Action { Allow, Deny, Crash, Hang, Garbage, Exit };
+
+// What the environment asks for; main reads it before the first request.
+struct Script {
+    Action action = Action::Deny;
+    std::optional<uint8_t> untilRestart;  // empty: as asked
+    std::optional<uint8_t> remember;      // empty: as asked
+} script;
+
+bool refuse(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "%s: \"%s\" given, expected %s\n", name, value.c_str(), expected);
+    return false;
+}
+
+bool readAction() {
+    const std::map<std::string, Action> known = {
+        {"", Action::Deny},      {"allow", Action::Allow}, {"deny", Action::Deny},
+        {"crash", Action::Crash}, {"hang", Action::Hang},   {"garbage", Action::Garbage},
+        {"exit", Action::Exit},
+    };
+    std::string value = setting("FAKE_PROMPT_ACTION", "deny");
+    auto found = known.find(value);
+    if (found == known.end())
+        return refuse("FAKE_PROMPT_ACTION", value, "allow, deny, crash, hang, garbage or exit");
+    script.action = found->second;
+    return true;
+}
+
+bool readBox(const char* name, std::optional<uint8_t>& state) {
     std::string value = setting(name);
     if (value.empty())
-        return std::nullopt;
-    return static_cast<uint8_t>(std::atoi(value.c_str()));
+        return true;
+    if (value != "0" && value != "1")
+        return refuse(name, value, "0 or 1");
+    state = static_cast<uint8_t>(value == "1");
+    return true;
+}
+
+// False, with a line on stderr, when a setting holds a value that means nothing here.
+bool readScript() {
+    return readAction() && readBox("FAKE_PROMPT_UNTIL", script.untilRestart) &&
+           readBox("FAKE_PROMPT_REMEMBER", script.remember);
 }
 
 // Answers one request as scripted. False when the program is to stop answering.
@@ -47,23 +87,22 @@
         std::ofstream(record, std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(&request), sizeof(request));
     }
-    std::string action = setting("FAKE_PROMPT_ACTION", "deny");
-    if (action == "crash")
+    if (script.action == Action::Crash)
         ::abort();
-    if (action == "hang") {
+    if (script.action == Action::Hang) {
         for (;;)
             ::pause();
     }
-    if (action == "exit")
+    if (script.action == Action::Exit)
         return false;
     prompt::PromptAnswer reply{};
     reply.magic = prompt::kPromptAnswerMagic;
     reply.version = prompt::kPromptProtocolVersion;
     reply.sequence = request.sequence;
-    reply.result = action == "allow" ? prompt::kPromptAllow : prompt::kPromptDeny;
-    reply.untilRestart = box("FAKE_PROMPT_UNTIL").value_or(request.untilRestart);
-    reply.remember = box("FAKE_PROMPT_REMEMBER").value_or(request.remember);
-    if (action == "garbage")
+    reply.result = script.action == Action::Allow ? prompt::kPromptAllow : prompt::kPromptDeny;
+    reply.untilRestart = script.untilRestart.value_or(request.untilRestart);
+    reply.remember = script.remember.value_or(request.remember);
+    if (script.action == Action::Garbage)
         reply.magic = 0x12345678;
     return connection.sendAll(&reply, sizeof(reply));
 }
@@ -91,6 +130,8 @@
 int main(int argc, char** argv) {
     if (std::string pidFile = setting("FAKE_PROMPT_PID"); !pidFile.empty())
         std::ofstream(pidFile) << ::getpid() << "\n";
+    if (!readScript())
+        return 2;
     if (argc == 3 && std::strcmp(argv[1], "--socket-fd") == 0) {
         LocalConnection connection{platform::UniqueFd(std::atoi(argv[2]))};
         return serve(connection, true);
